The UDP search test covers one choice: it picks the projector at 127.0.1.3 with a LAN port typed. Choosing the other answering projector, 127.0.1.20, is never tried, and neither is a search started with no port typed, where the settings should keep the default LAN port. A host that took the same address whatever was chosen, or that cleared the port, could go unnoticed. Please run the same search for both projectors, with and without a typed port. It should also fail clearly if the wanted projector is not the list's current row before OK is pressed.

The test starts two simulated projectors, at 127.0.1.20 and 127.0.1.3, waits until the list holds two rows, makes the 127.0.1.3 row current and clicks OK. It then expects `Qmsglobal::Settings.IPAddress` to be 127.0.1.3 and `LANPort` to be 7143, the value it put in `SearchDll::TypedPort`. Both the chosen address and the typed port are literals, so a single combination is exercised.

That leaves the meaning of the choice weakly pinned. Of the two addresses, 127.0.1.3 is the smaller one numerically. If the module or the host handed back the lowest address regardless of the current row, the present checks on the address would still hold. Only choosing 127.0.1.20 as well shows that the result follows the row.

The port has a similar gap. The comment on `TakeSelectedProjector` says that `LANPort` is taken only when a port was typed. The test always types one, so the other half of that rule is never reached through the real dialog. A host that copied `TypedPort` unconditionally would leave `LANPort` empty after a search with no port typed, and this test would still pass.

Both gaps are differences in input, not in procedure, so I make the existing test data-driven with Qt Test's `_data` slot. The alternative is a second test function, but it would repeat the responders, the library path, the resolved `Ormafind3SetSearch` and both waits just to change two strings. Looping inside the one function is also possible, but a failure would then not say which combination broke, whereas a named data row does.

The rows have three columns: the address to choose, the port typed, and the LAN port expected afterwards. I keep the expected port as its own column instead of computing it in the test body, because a condition there would restate the rule under test. For the rows with no port typed, the expected value comes from `ToolSettings::DefaultLANPort`. The test assigns a fresh `ToolSettings()` before each search, and that record starts with this default, so it is what the settings should still hold at the end.

Two inputs show the difference. For 127.0.1.3 with 7143 typed, the present lines expect 127.0.1.3 and 7143, and the new row expects exactly the same, so today's case survives as the first row. For 127.0.1.20 with an empty typed port, the present lines have no way to express the case. The new row starts from address 10.1.1.1 and port 7142, and it expects address 127.0.1.20 with port 7142 still in place.

The selection loop needs care too. Today it sets the current item only if some row's text matches, and it says nothing when no row does. The test would then click OK on whatever row happens to be current, and the failure would surface later as a wrong address or a timeout on `Chosen()`. I keep the loop, let it compare against the row's address, and then check that a current item exists and that its text is the wanted address. The existence check comes first, so that a missing item fails the test instead of dereferencing a null pointer.

Running the function four times means four dialogs in one process. The responders, the prompt recorder and `frmPjSearchCallDlg` are locals, so each row gets new ones, and the settings record and `TypedPort` are assigned again before each search. `TypedPort` is a global, so it has to be assigned in the rows with no typed port as well; otherwise 7143 would carry over from an earlier row. I expect the module to cope with being opened repeatedly, since the host creates and destroys its dialog, but that is worth confirming when the test runs.

What the test should pin down is therefore that the address follows the chosen row for both projectors, and that the port follows the typed text when there is one and otherwise stays at the default. The checks on `ConnectDevice` and on the host being hidden stay as they are and now apply to all four rows. The comment at the top speaks only of the tool's address, so I extend it to mention the LAN port.

@@ -1,6 +1,7 @@
 // The search stand-in's UDP search in a network namespace of its own: the
 // module's dialog broadcasts, lists the simulated projectors that answer,
-// and choosing one sets the tool's address through the host.
+// and choosing one sets the tool's address, and its LAN port when one was
+// typed, through the host.
 #include <QtTest>
 
 #include <QPushButton>
@@ -18,6 +19,7 @@
 
 private slots:
     void initTestCase();
+    void searchFindsAndChooses_data();
     void searchFindsAndChooses();
 };
 
@@ -28,8 +30,32 @@
     QVERIFY2(lumoratest::InFreshNetNamespace(), "broadcasts only inside a fresh namespace");
 }
 
+void tst_warpsearch_udp::searchFindsAndChooses_data()
+{
+    // The projector chosen in the list, the port typed before the search (empty: none typed) and
+    // the LAN port the settings hold after the choice.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("typedPort");
+    QTest::addColumn<QString>("lanPort");
+
+    const QString nearAddress = QStringLiteral("127.0.1.3");
+    const QString farAddress = QStringLiteral("127.0.1.20");
+    const QString typed = QStringLiteral("7143");
+    // Without a typed port the settings keep the one they had, here the default.
+    const QString kept = QLatin1String(ToolSettings::DefaultLANPort);
+
+    QTest::newRow("127.0.1.3, port typed") << nearAddress << typed << typed;
+    QTest::newRow("127.0.1.20, port typed") << farAddress << typed << typed;
+    QTest::newRow("127.0.1.3, no port typed") << nearAddress << QString() << kept;
+    QTest::newRow("127.0.1.20, no port typed") << farAddress << QString() << kept;
+}
+
 void tst_warpsearch_udp::searchFindsAndChooses()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, typedPort);
+    QFETCH(QString, lanPort);
+
     // The broadcast address of the loopback network, which both simulated projectors belong to.
     const QHostAddress broadcast(QStringLiteral("127.255.255.255"));
     pjsim::SearchResponder first, second;
@@ -38,7 +64,8 @@
     PromptRecorder prompt;
     Qmsglobal::Settings = ToolSettings();
     Qmsglobal::Settings.IPAddress = QStringLiteral("10.1.1.1");
-    SearchDll::TypedPort = QStringLiteral("7143");
+    // Assigned in every row, since the global keeps the port of the row before.
+    SearchDll::TypedPort = typedPort;
     SearchDll::SetLibraryPath(QStringLiteral(LUMORA_BIN_DIR "/Tools/libormafind3.so"));
     QLibrary module(SearchDll::LibraryPath());
     // The cast has to match the signature of the exported function, since resolve() returns an
@@ -59,18 +86,21 @@
     QVERIFY(list);
     QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 10000);
     QVERIFY(first.CountOf(2) >= 1);
-    // The simulated projector at 127.0.1.3 chosen.
+    // The row's simulated projector chosen.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == QLatin1String("127.0.1.3"))
+        if (list->topLevelItem(i)->text(0) == address)
             list->setCurrentItem(list->topLevelItem(i));
+    // Without a match the OK button would act on whatever item is current.
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(0), address);
     auto* ok = host.findChild<QPushButton*>(QStringLiteral("okButton"));
     QVERIFY(ok);
     ok->click();
     // The host may handle the choice only after click() has returned, so Chosen() is polled
     // instead of read once.
     QTRY_VERIFY_WITH_TIMEOUT(host.Chosen(), 10000);
-    QCOMPARE(Qmsglobal::Settings.IPAddress, QStringLiteral("127.0.1.3"));
-    QCOMPARE(Qmsglobal::Settings.LANPort, QStringLiteral("7143"));
+    QCOMPARE(Qmsglobal::Settings.IPAddress, address);
+    QCOMPARE(Qmsglobal::Settings.LANPort, lanPort);
     QCOMPARE(Qmsglobal::Settings.ConnectDevice, qint16(1));
     QVERIFY(!host.isVisible());
 }
